When a test that uses the scratch registry fails, its key is deleted at the end, so nobody can look at what the scripts wrote. Setting the environment variable KEEP_FAILED_SCRATCH to a non-empty value should leave a failed test's key in place. Otherwise, cleanup should stay as it is.

The destructor undoes the root overrides, closes m_hKey and then deletes the tree at m_path, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the tests redirect HKCR, HKCU, HKLM and HKU into this tree and compare counts, texts and snapshots, so a failed comparison is much easier to understand with the keys open in a registry editor. Today the only way to see them is to stop in a debugger before the object goes away.

I make this an opt-in through an environment variable. Keeping every failed tree by default would leave keys in the user hive on machines where nobody looks at them. A constructor parameter would mean changing the class declaration and recompiling just to investigate one failure. The decision needs both the variable and ::testing::Test::HasFailure(), so passing tests still clean up in a run where the variable is set. GetEnvironmentVariableW without a buffer returns the required size including the terminator: 0 when the variable is absent, 1 when it is empty and 2 for the value "1". Comparing with > 1 therefore treats an empty value as unset.

The early return has to come after the overrides are undone and the handle is closed. If it came sooner, HKEY_CURRENT_USER could stay redirected for the tests that follow. It also has to skip the check that the key is gone, because that check would report an extra failure for a tree kept on purpose. A kept key also keeps the shared parent alive, which is acceptable because the constructor clears any old tree when the same test runs again. The opening comment describes the destructor, so it has to mention the exception.

Take a failing test named Walk.Removes. Today its key Walk.Removes is gone once the destructor finishes, even with the variable set to "1". With the new behaviour and that value the key remains, while with the variable unset it is deleted as before. A check by hand should cover both cases, plus a passing test with the variable set, whose key must still disappear.

@@ -3,8 +3,9 @@
  * gtest case, and can override predefined roots into sub-keys of it. The constructor clears any
  * old tree and opens the key. Every path helper works through that open handle, so the helpers
  * keep working while HKEY_CURRENT_USER is redirected. The destructor undoes the overrides before
- * it deletes anything, then tries to remove the shared parent. Readers report absence by false, a
- * marker text or an all-ones count.
+ * it deletes anything, then tries to remove the shared parent. It deletes nothing when the test has
+ * failed and the environment sets KEEP_FAILED_SCRATCH. Readers report absence by false, a marker
+ * text or an all-ones count.
  */
 #include "ScratchRegistry.h"
 
@@ -28,6 +29,16 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// True when the running test has failed and KEEP_FAILED_SCRATCH has a non-empty value, so that the
+// keys the test wrote can be inspected afterwards.
+bool KeepsFailedTree()
+{
+    // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+    // is absent and 1 when it is empty.
+    const DWORD units = GetEnvironmentVariableW(L"KEEP_FAILED_SCRATCH", nullptr, 0);
+    return units > 1 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 CScratchRegistry::CScratchRegistry() : m_path(std::wstring(kTestsRoot) + L"\\" + CurrentTestName())
@@ -46,6 +57,10 @@
         RegOverridePredefKey(root, nullptr);
     if (m_hKey != nullptr)
         RegCloseKey(m_hKey);
+    // Checked only here, so that a kept tree leaves no root overridden and no handle open. The
+    // constructor clears the tree when the same test runs again.
+    if (KeepsFailedTree())
+        return;
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
     HKEY left = nullptr;
